Keep device identification and file record replies within one PDU. Device identification always returns every matching object in one reply and always reports that nothing follows. Once the objects outgrow a Modbus PDU, the reply cannot be sent correctly and the client has no way to ask for the rest. Stream access should return whole objects in ascending id order, as many as fit, and tell the client where to continue. An object too large for any reply should give ServerDeviceFailure. A file record read whose combined reply exceeds a PDU should be refused with IllegalDataValue. Replies that already fit keep their contents.

store_read_device_identification collects every object that matches the request and returns them all in one ModbusResponse::ReadDeviceIdentification. The more_follows field is always false and next_object_id is always 0. The response type can therefore say that an answer is incomplete, but the store never uses it. Nothing in the function looks at how long the object values are.

A Modbus PDU has a hard limit, and pdu.hpp already states it as kMaxPduSize, which is 253 bytes including the function code. The encoder is documented as never failing and as cutting counts that do not fit their field. It cannot be the place that notices an oversized reply, because it has no way to refuse one. The decision has to be made earlier, while an ExceptionCode or a shorter answer is still possible.

The file read branch in dispatch has the same weakness. Once the last record length has been checked, it returns Resp::ReadFileRecord with everything that was read. Each record may be a sensible size while the sum is not, since one request can name many records. The decoder may already bound the number of sub-requests, but whether it also bounds the size of the reply still has to be checked. A caller that builds a ModbusRequest itself does not go through the decoder in any case.

The two cases need different answers because the protocol offers different tools. Device identification has continuation fields, so the right result is a partial reply that says where to resume. ReadFileRecord has no such field, and a silently shortened list would look like a complete answer. For files I refuse the whole read with IllegalDataValue, since the client asked for too much at once and can split the request.

For identification, the size starts with a fixed part of 7 bytes: function code, MEI type, read code, conformity level, the more-follows flag, next object id and object count. Each object then adds 2 bytes for its id and length, plus its value. I add objects in turn until the next one would take the total above kMaxPduSize. At that point I set more_follows and put that object's id into next_object_id. Objects are never split, so a client always receives complete values.

Take three objects with ids 0, 1 and 2, each with a value of 100 bytes, read with code 1 from object 0. The present code returns all three, which is 7 + 3 × 102 = 313 bytes, and reports that nothing follows. With paging, the first reply holds objects 0 and 1 in 211 bytes, with more_follows true and next_object_id 2. A second request from object 2 gets the last object in 109 bytes, with more_follows false and next_object_id 0.

Continuing by id is only sound if the objects are visited in ascending id order. The present loop keeps the order of the identification list. If that list held ids 2, 0, 1 and a page ended early, the follow-up request could repeat one object or miss another. I therefore sort the wanted objects by id before filling a page. A list that is already ascending gives the same order as before, and an unsorted one now comes back sorted even when it fits. This relies on ids being unique, which the protocol assumes as well.

One object can be too large for any page. A value of 244 bytes gives exactly 253 bytes and still fits, while 245 bytes gives 254 and does not. If such an object comes first on a page, returning an empty page that points back at the same id would make the client loop forever. I answer ServerDeviceFailure instead, because the fault lies in the device's data and not in the request. If smaller objects come before it, they are delivered first and the failure appears when the client reaches the large one.

Individual access with read code 4 goes through the same page builder. It wants one object, so the only new outcome is ServerDeviceFailure when that object cannot fit. The order of the other refusals stays as it is: a read code outside 1 to 4 is still checked first, and no matching object still gives IllegalDataAddress. The conformity level also stays at 0x01.

For the file read, the reply starts with a function code and a byte count, and each record adds a length byte, a reference type byte and two bytes per word. Thirteen records of eight words make 2 + 13 × 18 = 236 bytes and pass as before. Fourteen make 254 bytes, which the present branch returns unchanged and the new check refuses. The limit is kMaxPduSize itself and not a smaller figure for the byte count. A single record of 122 words, the most that one write request within a PDU can carry, needs 248 bytes and so can still be read back.

I put the file check in dispatch and leave store_read_file_record alone. The branch already holds the checks that compare the records with the request, and a limit on the reply belongs beside them. Direct callers of the store operation get records, not a PDU, so they have no reason to be limited. Because the check runs after the operation, an oversized request is still counted, and a missing record or a wrong length is still reported before the size is considered.

Identification is different, because store_read_device_identification itself returns the response object, including more_follows and next_object_id. Paging has to happen there, or its direct callers would receive fields that contradict the contents. Selecting and sorting work on pointers into the identification list, so only the objects that go onto the page are copied. The pointers are safe because the guard stays alive until the function returns, and none of them escapes in the result.

Some comments need to follow the behaviour. The comment above dispatch says that its result checks cannot fail with the operations as they are, and a large file read makes that untrue, so the size check becomes a named exception. The comment in the identification branch should say that the paging fields arrive already filled in. The opening comment of the file should mention both rules, as they now shape what a client receives.

Tests should pin the boundaries more than the ordinary cases. For identification, I want the three 100-byte objects read across two requests, a 244-byte value accepted, a 245-byte value refused, and an unsorted list that pages without loss or repetition. For files, thirteen and fourteen sub-requests for the same eight-word record, sent through dispatch_request, cover both sides of the limit. A small identification with values of 5, 6 and 5 bytes comes to 29 bytes and should still arrive whole, with more_follows false.

@@ -7,7 +7,8 @@
  * then checks quantity and range. The other operations take the lock and count the request
  * themselves, so every operation holds the lock for its whole read or change. A refusal comes back
  * as an ExceptionCode, which response_or_exception turns into an exception response for the
- * caller's function code.
+ * caller's function code. Device identification that does not fit one PDU is answered in pages, and
+ * a file read whose reply would not fit one is refused.
  */
 #include "tarvo/modbus/store.hpp"
 
@@ -25,6 +26,19 @@
 using tl::unexpected;
 
 constexpr std::string_view kServerId = "Tarvo Quelta";
+
+// What a ReadDeviceIdentification reply holds before its first object: function code, MEI type,
+// read code, conformity level, more-follows flag, next object id and object count.
+constexpr std::size_t kIdentificationHeaderSize = 7;
+// What precedes each object's value: its id and its length.
+constexpr std::size_t kObjectHeaderSize = 2;
+// Only the stream codes for basic identification are claimed.
+constexpr std::uint8_t kConformityLevel = 0x01;
+
+// What a ReadFileRecord reply holds before its first record: function code and byte count.
+constexpr std::size_t kFileReplyHeaderSize = 2;
+// What precedes each record's words: its length and its reference type.
+constexpr std::size_t kFileRecordHeaderSize = 2;
 
 // Copies the characters byte for byte, with no terminating zero.
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -117,6 +131,54 @@
   return out;
 }
 
+// The size of the PDU that carries these records as a ReadFileRecord reply.
+std::size_t file_reply_size(const std::vector<std::vector<std::uint16_t>>& records) {
+  std::size_t size = kFileReplyHeaderSize;
+  for (const auto& record : records)
+    size += kFileRecordHeaderSize + record.size() * sizeof(std::uint16_t);
+  return size;
+}
+
+// The objects a request asks for, in ascending id order whatever the order of the list: a client
+// continues a stream by id, so a page must never leave out an id below the next one. The pointers
+// lead into `identification`.
+std::vector<const DeviceObject*> wanted_objects(const std::vector<DeviceObject>& identification,
+                                                std::uint8_t read_code, std::uint8_t object_id) {
+  std::vector<const DeviceObject*> objects;
+  for (const auto& object : identification) {
+    // Stream access (1-3) gives every object from object_id on, whatever
+    // the code; individual access (4) gives the one object.
+    const bool wanted =
+        read_code == 4 ? object.object_id == object_id : object.object_id >= object_id;
+    if (wanted) objects.push_back(&object);
+  }
+  std::sort(objects.begin(), objects.end(), [](const DeviceObject* a, const DeviceObject* b) {
+    return a->object_id < b->object_id;
+  });
+  return objects;
+}
+
+// The reply with as many of the objects, whole and from the first on, as one PDU carries. When
+// some are left over, more_follows is set and next_object_id names the first of them.
+Result<ModbusResponse::ReadDeviceIdentification, ExceptionCode> identification_page(
+    std::uint8_t read_code, const std::vector<const DeviceObject*>& objects) {
+  ModbusResponse::ReadDeviceIdentification page{read_code, kConformityLevel, false, 0, {}};
+  std::size_t size = kIdentificationHeaderSize;
+  for (const DeviceObject* object : objects) {
+    size += kObjectHeaderSize + object->value.size();
+    if (size > kMaxPduSize) {
+      // An object that does not fit a page of its own can never be sent; an empty page naming it
+      // as the next one would keep the client asking for ever.
+      if (page.objects.empty()) return unexpected(ExceptionCode::ServerDeviceFailure);
+      page.more_follows = true;
+      page.next_object_id = object->object_id;
+      break;
+    }
+    page.objects.push_back(*object);
+  }
+  return page;
+}
+
 // Leaves diagnostic_register and the data areas untouched; the caller that must also clear the
 // register does so itself.
 void reset_counters(DeviceStore& s) {
@@ -127,8 +189,9 @@
 
 // The dispatch proper, after any unit check, with the result checks of
 // every operation whose answer could differ from what the request asked.
-// They cannot fail with the operations as they are; they guard the reply
-// against one that ever did.
+// Except for the size of a file read's reply, which depends on how much the
+// client asks for, they cannot fail with the operations as they are; they
+// guard the reply against one that ever did.
 Result<ModbusResponse, ExceptionCode> dispatch(const StoreHandle& handle, std::uint8_t unit_id,
                                                ModbusRequest request) {
   using Req = ModbusRequest;
@@ -234,7 +297,8 @@
           if (values->size() > 31) return unexpected(ExceptionCode::IllegalDataValue);
           return Resp::ReadFifoQueue{std::move(*values)};
         } else if constexpr (std::is_same_v<T, Req::ReadDeviceIdentification>) {
-          // The store already builds the complete response object, so it is returned as is.
+          // The store already builds the complete response object, cut to one PDU and with its
+          // continuation fields set, so it is returned as is.
           auto id = store_read_device_identification(store, r.read_code, r.object_id);
           if (!id) return unexpected(id.error());
           return std::move(*id);
@@ -251,6 +315,10 @@
               return unexpected(ExceptionCode::ServerDeviceFailure);
             }
           }
+          // The reply has no way to say that more follows, so a read too large for one PDU is
+          // refused whole; the client can ask for fewer records at a time.
+          if (file_reply_size(*records) > kMaxPduSize)
+            return unexpected(ExceptionCode::IllegalDataValue);
           return Resp::ReadFileRecord{std::move(*records)};
         } else {
           // Compilation fails if ModbusRequest gains an alternative that none of the branches
@@ -655,18 +723,12 @@
   // Read codes outside 1 to 4 are refused before any lookup, but only after the request has been
   // counted.
   if (read_code < 1 || read_code > 4) return unexpected(ExceptionCode::IllegalDataValue);
-  std::vector<DeviceObject> objects;
-  for (const auto& object : guard->identification) {
-    // Stream access (1-3) gives every object from object_id on, whatever
-    // the code; individual access (4) gives the one object.
-    const bool wanted =
-        read_code == 4 ? object.object_id == object_id : object.object_id >= object_id;
-    if (wanted) objects.push_back(object);
-  }
+  // The pointers lead into the store, so they are used only while the guard is held.
+  const auto objects = wanted_objects(guard->identification, read_code, object_id);
   // With object_id 1, code 1 returns objects 1 and 2 and code 4 returns only object 1; object_id 5
   // matches none and is refused.
   if (objects.empty()) return unexpected(ExceptionCode::IllegalDataAddress);
-  return ModbusResponse::ReadDeviceIdentification{read_code, 0x01, false, 0, std::move(objects)};
+  return identification_page(read_code, objects);
 }
 
 // ---------------------------------------------------------------- dispatch
